After a pass that queues a key, the update thread makes up to four early passes to show the program's answer quickly. When the answer is slow and the first three show nothing, PassFoundNothing reports an idle pass although NextPassPauseMs has just made the fourth early pass due. The thread may then go into its long idle sleep before that pass. PassFoundNothing should not report an idle pass while an early pass is still due. The number of early passes, the pauses between them and the return to the regular period should stay as they are.

FollowUpDue decides whether another early pass follows the one just made, and it decrements left at the moment it grants that pass. PassFoundNothing then tests left == 0 to learn whether an early pass is still due. These two uses of left do not agree. After the last grant left is already 0, although the pass it paid for has not been made yet.

With kMaxFollowUpPasses at 4, take a pass that queues a key, followed by passes that show nothing and handle no input. The key pass sets left to 4, lowers it to 3 and returns true. The first early pass lowers it to 2 and the second to 1. The third lowers it to 0 and still returns true, so NextPassPauseMs returns the short pause of 2 ms for a fourth early pass. PassFoundNothing(false, false, follow_ups), asked about that same third pass, sees left at 0 and returns true.

Both update threads call NextPassPauseMs first and PassFoundNothing afterwards with the same FollowUps, so they see exactly this state. A true result lets them sleep up to kIdlePassPauseMs, which is 250 ms, on top of the short pause. A change that the program signals ends that sleep at once, so the damage is usually small. A change that reaches the screen buffer without a signal has to wait for the time-out, though, and the fourth early pass exists precisely for a program that answers late.

The cure is to let left count the early passes that have not been made yet, including the one being waited for. A key pass then sets left to 4 and leaves it there. Each early pass takes itself off the count once it has been made. With that meaning, left > 0 is the same statement as "an early pass is due", and both NextPassPauseMs and PassFoundNothing can rely on it. I put the test into one small predicate, EarlyPassDue, so that the two cannot drift apart again, and FollowUpDue becomes CountPass, which only updates the state.

For the same sequence the new values after each pass are 4 for the key pass, then 3, 2 and 1 for the first three early passes, and 0 for the fourth. NextPassPauseMs returns 2 ms for the key pass and the first three early passes, as it does now, and calls PassPauseMs after the fourth. PassFoundNothing returns false after the third early pass, because left is 1, and true after the fourth, because left is 0. The program still gets four early passes, and the idle sleep can only follow once they are over.

I considered adding a separate flag to FollowUps for a pass that is due. That would need a change to the struct, which the callers share, and it would store something that the count can already express. Having PassFoundNothing compare the pause that was returned is no better, because a regular pause may also come out at 2 ms when a pass has used up most of its period.

The branch for an answer that has shown needs care. If an early pass shows rows, answer_shown becomes true and the remaining passes stay due. If the next one shows nothing, left goes straight to 0, the regular period resumes and PassFoundNothing may return true, just as today. For example, a key pass, one pass that shows rows and one empty pass give left values of 4, 3 and 0, where the present code gives 3, 2 and 0. A key that arrives during the early passes still starts a fresh set of four with answer_shown cleared. A regular pass that queues no key finds left at 0 and returns from CountPass without touching anything.

A test should run the key pass and four empty passes through NextPassPauseMs, and check PassFoundNothing after each early pass: false three times, then true. It should also pin the four pauses of 2 ms and the case where the answer shows early. Because left is now one higher while early passes are due, I still have to check that nothing else reads its exact value; the update threads probably only hand the struct on.

@@ -72,28 +72,41 @@
 }
 
 namespace {
-// Whether the pass just made calls for another early one.
-bool FollowUpDue(bool key_queued, bool showed, FollowUps* f) {
+// Whether an early pass is due. `left` counts the early passes not made yet, the
+// one being waited for included, so it reaches 0 only once the last of them has
+// been made or the rest are called off.
+bool EarlyPassDue(const FollowUps& f) { return f.left > 0; }
+
+// Brings the count of early passes up to date with the pass just made.
+void CountPass(bool key_queued, bool showed, FollowUps* f) {
   if (key_queued) {
-    *f = {kMaxFollowUpPasses, false};  // rows this pass showed were drawn before the key
-  } else if (f->left > 0 && showed) {
+    // A full set from here on. Rows this pass showed were drawn before the key,
+    // so they are not the answer to it.
+    *f = {kMaxFollowUpPasses, false};
+    return;
+  }
+  if (!EarlyPassDue(*f)) return;  // the pass just made was a regular one
+  --f->left;                      // it was an early one, and is no longer to come
+  if (showed) {
     f->answer_shown = true;
   } else if (f->answer_shown) {
     f->left = 0;  // the answer has shown and nothing more came
   }
-  if (f->left == 0) return false;
-  --f->left;
-  return true;
 }
 }  // namespace
 
 int32_t NextPassPauseMs(int64_t now_us, bool key_queued, bool showed, int64_t* due_us,
                         FollowUps* follow_ups) {
-  if (!FollowUpDue(key_queued, showed, follow_ups)) return PassPauseMs(now_us, due_us);
+  // The pass is counted before the pause is chosen, so that PassFoundNothing, asked
+  // about the same pass afterwards, agrees on whether an early one is due.
+  CountPass(key_queued, showed, follow_ups);
+  if (!EarlyPassDue(*follow_ups)) return PassPauseMs(now_us, due_us);
   *due_us = now_us + kFollowUpPassUs;
   return static_cast<int32_t>(kFollowUpPassUs / 1000);
 }
 
 bool PassFoundNothing(bool showed, bool handled_input, const FollowUps& follow_ups) {
-  return !showed && !handled_input && follow_ups.left == 0;
+  // An early pass still due, the last one too, must not be put off by an idle sleep.
+  if (EarlyPassDue(follow_ups)) return false;
+  return !showed && !handled_input;
 }
